The Top and Bottom items of the vertical scroll bar's menu, and their Left and Right counterparts on the horizontal bar, do not take the view to the ends of its range. The codes are accepted but treated like a line or page step. SB_TOP should go straight to the start of the range and SB_BOTTOM to its end. On the vertical bar, Bottom should mean the end of the text, including text not yet laid out. With the body width fitted, the horizontal bar should stay where it is. Thumb scrolling should behave as before.

OnScrollBar groups SB_TOP with SB_LINEUP and SB_PAGEUP, and SB_BOTTOM with SB_LINEDOWN and SB_PAGEDOWN. Both groups end in a relative scroll, scrollBy(-step) or scrollBy(step). That suits a line or a page, but the two end codes name a place, not a distance. The step is probably worked out for the line and page codes alone and stays 0 for the other two, so choosing Top or Bottom from the scroll bar's menu most likely does nothing the user can see. Even with a step set, one step would not reach the end of a long document.

Take a vertical bar with si.nPos at 5000, a limit of 8001 and no text waiting for layout. Today SB_BOTTOM passes the test si.nPos >= limit, because 5000 is below 8001, and calls scrollBy(step), so the result depends on a step that has nothing to do with the remaining 3001 twips. SB_TOP from the same position passes si.nPos == 0 and calls scrollBy(-step), with the same problem. With the end codes handled on their own, the first case puts the origin at 8001 and the second puts it at 0.

The obvious small fix is to give step a large value for these two codes and leave the relative path alone. I decide against it because scrollBy works in pixels, while the limit and the origin are in twips. OnScrollBy also probably rounds its amount to coarse pixel steps, so a move down could stop short of the limit. The thumb code already has what is needed for long moves: it sets the origin directly, calls UpdateScrollInfo, lays out up to the last visible page and redraws. Going to an end is the same operation with a known target, so I move that sequence into a local jumpTo that both cases use. A short trip to an end then costs a full redraw instead of a pixel shift, which is acceptable for a menu choice.

Bottom needs one more thing. The limit reflects only the pages laid out so far, so jumping to it while m_nPendingPage is above 0 would land in the middle of the text. The thumb case already handles this when the thumb is at the limit: it calls TE::FormatToEnd and reads the limit again. I turn that into layOutToEnd, which reports whether there was anything to lay out. SB_BOTTOM calls it wherever the bar currently stands. If the limit of 8001 becomes 40001 after the layout, the view goes to 40001.

For the thumb, nothing should change. Layout to the end still requires a vertical bar, a target at or beyond the limit, a document and a pending page, and the target is replaced by the new limit only when the layout has run. A horizontal thumb target is therefore left as it is, and the line-up to a page top before a long jump is untouched.

The horizontal bar has a special case. With VO_FIT_MODE at 1 the bar has practically no travel, and ordinary sideways scrolling is probably suppressed in that mode. A direct jump would bypass that and could shift the origin by a twip, so the end codes return FALSE there before doing anything.

When si.nPos already equals the target, the case returns FALSE without a redraw. I compare the bar's position, not the origin, as the present SB_TOP test does; a centred view may have a negative origin that the bar shows as 0, and Top should not disturb it. After a jump the case also returns FALSE, since jumpTo has already updated both bars. The comment in OnHScroll that explains FALSE has to mention this, because it currently credits only a thumb move.

A test should send SB_BOTTOM from the middle of a document and expect the origin at the bar's limit, then SB_TOP and expect 0. A second one should start with pages still pending and check that none are left after SB_BOTTOM. A third should send SB_RIGHT with the body width fitted and expect the horizontal origin unchanged. Existing thumb tests should still pass as they are.

@@ -304,7 +304,7 @@
 
 void CTalView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     // FALSE means no more work: there is no context, the bar is already at its end, or a thumb
-    // move has dealt with the bars itself.
+    // move or a jump to an end has dealt with the bars itself.
     if (!OnScrollBar(TRUE, nSBCode)) return;
     CView::OnHScroll(nSBCode, nPos, pScrollBar);
     UpdateScrollInfo(SB_BOTH);
@@ -343,32 +343,55 @@
     LONG& origin = bHorz ? op->m_ptScroll.x : op->m_ptScroll.y;
     TLPageArray* pages = GetDocument() ? GetDocument()->GetCurPageArray() : nullptr;
 
+    // What the early stop of the layout left is laid out to the end of the text, which can move the
+    // limit. TRUE when there was something to lay out.
+    auto layOutToEnd = [&]() -> BOOL {
+        CTalDoc* doc = GetDocument();
+        if (bHorz || !doc || doc->m_nPendingPage < 1) return FALSE;
+        TE::FormatToEnd(doc);
+        limit = ScrollBarLimit(this, bar);
+        return TRUE;
+    };
+    // The origin is set directly, so UpdateScrollInfo must come next: it recomputes the visible
+    // pages, and the layout call after it needs the new last page.
+    auto jumpTo = [&](int target) {
+        origin = target;
+        UpdateScrollInfo(SB_BOTH);
+        if (!bHorz) TE::FormatToPage(op, op->m_nLastPage);
+        Invalidate(TRUE);
+        UpdateWindow();
+    };
+
     switch (nSBCode) {
         case SB_LINEUP:
         case SB_PAGEUP:
-        case SB_TOP:
             if (si.nPos == 0) return FALSE;
             scrollBy(-step);
             break;
         case SB_LINEDOWN:
         case SB_PAGEDOWN:
-        case SB_BOTTOM:
             // At the end of the pages laid out the rest of the text makes the next pages first.
             if (si.nPos >= limit && !bHorz && LayOutNextPages()) limit = ScrollBarLimit(this, bar);
             // Tested again because LayOutNextPages may just have raised the limit.
             if (si.nPos >= limit) return FALSE;
             scrollBy(step);
             break;
+        case SB_TOP:
+        case SB_BOTTOM: {
+            // With the body width fitted the horizontal bar has no travel worth a jump.
+            if (bHorz && op->m_ViewOption.Get(VO_FIT_MODE) == 1) return FALSE;
+            if (nSBCode == SB_BOTTOM) layOutToEnd();
+            const int target = nSBCode == SB_TOP ? 0 : limit;
+            if (si.nPos == target) return FALSE;
+            // Not through OnScrollBy, whose 8 pixel steps could stop short of the end.
+            jumpTo(target);
+            return FALSE;
+        }
         case SB_THUMBPOSITION: {
             int target = si.nTrackPos;
-            // The thumb at the bottom goes to the end of the text: what the early stop left is laid
-            // out to the end first.
-            if (!bHorz && target >= limit && GetDocument() && GetDocument()->m_nPendingPage > 0) {
-                TE::FormatToEnd(GetDocument());
-                // The layout can move the end of the text, so both the target and the limit are
-                // taken from the new range.
-                target = limit = ScrollBarLimit(this, bar);
-            }
+            // The thumb at the bottom goes to the end of the text, which the layout can move, so
+            // the target is then taken from the new limit.
+            if (target >= limit && layOutToEnd()) target = limit;
             const int page = bHorz ? 0 : PageUnderThumb(op, pages, target);
             if (target == origin) {
                 if (!bHorz) SetScrollPos(bar, target, TRUE);
@@ -393,13 +416,7 @@
                 if (v && page != op->m_nFirstPage && target + clientTwips <= op->m_szWork.cy)
                     target = v->y - kViewScrollMm;
             }
-            // The origin is set directly, so UpdateScrollInfo must come next: it recomputes the
-            // visible pages, and the layout call after it needs the new last page.
-            origin = target;
-            UpdateScrollInfo(SB_BOTH);
-            if (!bHorz) TE::FormatToPage(op, op->m_nLastPage);
-            Invalidate(TRUE);
-            UpdateWindow();
+            jumpTo(target);
             return FALSE;
         }
         case SB_THUMBTRACK:
